The clients overview can be sorted by any column, but nothing in its header says which column orders the rows or in which direction. A folder too long for its column is shown shortened, and the overview gives no way to read the whole path, so two clients with similar paths are hard to tell apart. Show the sort arrow in the header, and give a shortened folder a tooltip with its full path that stays right when rows move. While there, separate the row writing from ShowRows, and make the row-to-client lookups share one bounds check.

The overview keeps its order in two members, m_nSortColumn and m_bSortAscending, and a header click changes them. A second click on the same column turns the order round, while a new column starts ascending. After the rows are ordered, ShowRows goes straight on to trimming or growing the list and writing the cells. The user therefore sees rows move but has to infer the column and the direction from the values, which is hard when many clients share a status or have empty cells.

The folder column has a similar gap. An OverviewRow carries the folder twice: texts holds the form the column shows, shortened beyond kFolderChars (60) characters, and folder holds the whole path. The present row loop writes the texts and the progress bar and never uses folder. Two clients whose long paths differ only in the middle can look the same in the list, although the data that separates them is already in the row.

CListCtrl already offers what both need. SetSortIndicator takes a column and a direction and shows no arrow for -1, and SetItemToolTip with GetItemToolTip covers a single cell. No new text is involved, because the arrow has none and the tooltip is the path itself, so there is nothing to translate.

The arrow could be set in OnColumnClickClients, the handler that changes the sort column. I prefer ShowRows, right after the ordering, because the arrow then comes from the same two members on every call and cannot disagree with the rows, whatever else may set those members. The price is one more call per refresh with mostly unchanged arguments. CListCtrl has no getter for the arrow, so I cannot compare first as I do for cells, but one call per refresh is small beside the cell comparisons.

For an example, take an overview whose sort column is still -1. The call passes -1, so no arrow appears and the header looks as it does today. A click on the status column, index 1, orders the rows ascending, and the header shows an ascending arrow on column 1. A second click flips m_bSortAscending to false, and the arrow turns with the rows. A click on the folder column, index 0, then moves the arrow there, ascending again. Under the present code all of these clicks reorder the rows and leave the header bare.

I set the tooltip only when the cell's text differs from the whole folder. A tooltip that repeats a fully readable cell adds nothing, and list_ctrl.h describes the tooltip as the whole of a text that the cell shows shortened. Comparing texts[kFolderColumn] with folder answers exactly that question, without repeating the 60-character limit or calling FolderText a second time.

The case that needs care is a moved row. The list's items are reused: they are trimmed or grown at the end, and the remaining ones are rewritten for whichever client now stands there. Suppose row 0 shows a client with an 80-character folder and gets its full path as a tooltip. After a sort, row 0 shows a client whose folder is 20 characters long. If I only wrote tooltips for shortened folders, row 0 would keep the other client's path, which is worse than no tooltip at all. So the wanted tooltip is computed for every row and is empty where the folder is whole. In this example the held path differs from the empty text, and the tooltip is cleared.

The tooltip follows the convention the loop already has for texts and for the bar: read what the list holds and write only on a difference. An item that never had a tooltip should answer with an empty text, as the default of GetCellToolTip does, so short folders cause no writes. I assume each backend treats an empty tooltip as none. That is probably so, but it should be checked by hovering over a short folder after a sort.

Adding this to the present loop would make it heavier. The loop already writes texts, collects the longest text length per column, writes the bar and looks for the selected client, all inside a function that also sizes the list. I would rather move the writing of one row into a file-local WriteRow that takes the list, the row number and the OverviewRow. Sizing the list moves into a SetRowCount beside it. What remains in the loop is the length bookkeeping and the selection, which are about the whole list and not about one row.

These helpers are free functions in an anonymous namespace, not private members. They need only the public interface of CListCtrl and the data of a row, and as free functions they leave the class declaration untouched. The text comparison, the bar comparison and the trimming at the end move over as they are, so cells are still written only when they change. The tooltip is the only addition to what a row writes.

The comment on the length bookkeeping also needs mending. It says that lengths are counted in characters, but CString::GetLength counts bytes, and many of the program's texts are multi-byte UTF-8. The number is only compared with an earlier one to decide whether a column is fitted again, so I correct the comment and keep the computation.

The mapping from a row number to a client is written out in SelectedClient, ClientWindow and OnDblClkClients, each with its own test against zero and the size of m_rowClients. The three agree today, but they decide which client a row stands for, and once rows carry an order and a tooltip of their own they should not be able to drift apart. A ClientOfRow helper returns the client or null, with the same bounds: row 0 up to the size minus one is valid, and -1 is not.

Each caller keeps its result. SelectedClient returns the helper's answer for the selected item. ClientWindow still gives null for a row outside the list and for a window already marked closed, and otherwise returns the window pointer, which is itself null when no window has been opened. The double click still opens nothing for an iItem of -1, still answers with the loading message when the session has no load yet, and otherwise opens the window. Code that asks ClientWindow for a row, as the tests and the scenario tool do, sees no difference.

A test should pin down the reuse case above all: one client with a folder longer than 60 characters and one with a short folder, sorted one way and then the other, with GetItemToolTip giving the full path on the row with the long folder and an empty text on the other row both times. The arrow has no getter on CListCtrl, so a test would have to look at the native header or rely on a backend that records it. It is also worth looking at a narrow column with the arrow on, because I do not know whether each backend's header width leaves room for it.

@@ -1,16 +1,61 @@
 // The overview's rows: built from each client's last load, sorted by the chosen column, and
 // what a click on them does.
 #include <algorithm>
+#include <vector>
 
 #include "app/overview_dlg.h"
 #include "app/progress_inputs.h"
 #include "res/resource.h"
 #include "res/strings.h"
 
+namespace {
+
+// The client that a row shows, or null for a row outside the list, such as the -1 that stands for
+// no selection.
+OverviewClient* ClientOfRow(const std::vector<OverviewClient*>& rowClients, int row) {
+    return row >= 0 && row < static_cast<int>(rowClients.size())
+               ? rowClients[static_cast<size_t>(row)]
+               : nullptr;
+}
+
+// The list is trimmed or grown at its end rather than emptied: with 5 items and 3 clients, items
+// 4 and 3 are deleted, and the cells left are rewritten by WriteRow.
+void SetRowCount(CListCtrl& list, int rows) {
+    while (list.GetItemCount() > rows) {
+        list.DeleteItem(list.GetItemCount() - 1);
+    }
+    while (list.GetItemCount() < rows) {
+        list.InsertItem(list.GetItemCount(), "");
+    }
+}
+
+// Writes a client's texts, bar and folder tooltip into a row. Each is compared with what the list
+// already holds, so an unchanged cell is not written again.
+void WriteRow(CListCtrl& list, int row, const OverviewRow& shown) {
+    for (int column = 0; column < kOverviewColumnCount; ++column) {
+        const CString& text = shown.texts[static_cast<size_t>(column)];
+        if (list.GetItemText(row, column) != text) {
+            list.SetItemText(row, column, text.GetString());
+        }
+    }
+    if (list.GetItemProgress(row, kProgressColumn) != shown.progressPercent) {
+        list.SetItemProgress(row, kProgressColumn, shown.progressPercent);
+    }
+    // Only a shortened folder has a tooltip. The row may have shown another client before, so for
+    // a folder shown whole the tooltip is emptied, not left as it was.
+    const bool shortened = shown.texts[kFolderColumn] != shown.folder;
+    const CString toolTip = shortened ? shown.folder : CString();
+    if (list.GetItemToolTip(row, kFolderColumn) != toolTip) {
+        list.SetItemToolTip(row, kFolderColumn, toolTip);
+    }
+}
+
+}  // namespace
+
 // ShowRows rebuilds each client's row from its session's monitor and condition, orders the rows,
-// then brings the list in line with them. The selected client is taken before m_rowClients is
-// cleared, because SelectedClient reads the old order, so the selection follows the client, not
-// the row number, when rows move.
+// then brings the list and the sort arrow in its header in line with them. The selected client is
+// taken before m_rowClients is cleared, because SelectedClient reads the old order, so the
+// selection follows the client, not the row number, when rows move.
 void COverviewDlg::ShowRows() {
     OverviewClient* selected = SelectedClient();
     m_rowClients.clear();
@@ -30,32 +75,21 @@
                          });
     }
 
-    // The list is trimmed or grown at its end to the row count rather than emptied: with 5 items
-    // and 3 clients, items 4 and 3 are deleted, and the cells left are rewritten below.
+    // Set here, next to the order itself, so that the arrow always matches it; -1 shows none.
+    m_listClients.SetSortIndicator(m_nSortColumn, m_bSortAscending);
+
     const int rows = static_cast<int>(m_rowClients.size());
-    while (m_listClients.GetItemCount() > rows) {
-        m_listClients.DeleteItem(m_listClients.GetItemCount() - 1);
-    }
-    while (m_listClients.GetItemCount() < rows) {
-        m_listClients.InsertItem(m_listClients.GetItemCount(), "");
-    }
+    SetRowCount(m_listClients, rows);
     int selectedRow = -1;
     std::vector<int> widest(kOverviewColumnCount, 0);
     for (int row = 0; row < rows; ++row) {
         const OverviewRow& shown = m_rowClients[static_cast<size_t>(row)]->row;
+        WriteRow(m_listClients, row, shown);
         for (int column = 0; column < kOverviewColumnCount; ++column) {
             const CString& text = shown.texts[static_cast<size_t>(column)];
-            // Each cell is compared with what the list already holds, so an unchanged cell is not
-            // written again.
-            if (m_listClients.GetItemText(row, column) != text) {
-                m_listClients.SetItemText(row, column, text.GetString());
-            }
-            // Lengths are counted in characters, per column, over every row.
+            // Lengths are counted in bytes, per column, over every row.
             widest[static_cast<size_t>(column)] =
                 std::max(widest[static_cast<size_t>(column)], text.GetLength());
-        }
-        if (m_listClients.GetItemProgress(row, kProgressColumn) != shown.progressPercent) {
-            m_listClients.SetItemProgress(row, kProgressColumn, shown.progressPercent);
         }
         // Pointers are compared, so if the selected client has no row any more, selectedRow stays
         // -1 and -1 is what SetSelectedItem gets.
@@ -86,23 +120,18 @@
 // Maps the list's selected row back through m_rowClients; no selection, or a row past the last
 // ShowRows, gives null.
 OverviewClient* COverviewDlg::SelectedClient() const {
-    const int row = m_listClients.GetSelectedItem();
-    return row >= 0 && row < static_cast<int>(m_rowClients.size())
-               ? m_rowClients[static_cast<size_t>(row)]
-               : nullptr;
+    return ClientOfRow(m_rowClients, m_listClients.GetSelectedItem());
 }
 
 // Null both outside the rows and for a window whose closed callback has fired but which
 // DeleteClosedWindows has not yet released.
 CClientDlg* COverviewDlg::ClientWindow(int row) const {
-    if (row < 0 || row >= static_cast<int>(m_rowClients.size())) {
-        return nullptr;
-    }
-    const OverviewClient& client = *m_rowClients[static_cast<size_t>(row)];
-    return client.windowClosed ? nullptr : client.window.get();
+    const OverviewClient* const client = ClientOfRow(m_rowClients, row);
+    return client != nullptr && !client->windowClosed ? client->window.get() : nullptr;
 }
 
-// A new column sorts ascending; the rows are shown again at once.
+// A new column sorts ascending; the rows are shown again at once, and ShowRows moves the header's
+// arrow with them.
 void COverviewDlg::OnColumnClickClients(NMLISTVIEW* pNMListView, LRESULT* pResult) {
     // A second click on the same column turns its order round.
     m_bSortAscending = pNMListView->iSubItem == m_nSortColumn ? !m_bSortAscending : true;
@@ -124,21 +153,20 @@
     // Runs first because OpenClientWindow only shows a window that still exists: without it, a
     // window closed earlier would be shown again instead of a new one being made.
     DeleteClosedWindows();
-    const int row = pNMListView->iItem;
     // iItem is -1 when the double click is not on an item.
-    if (row < 0 || row >= static_cast<int>(m_rowClients.size())) {
+    OverviewClient* const client = ClientOfRow(m_rowClients, pNMListView->iItem);
+    if (client == nullptr) {
         return;
     }
-    OverviewClient& client = *m_rowClients[static_cast<size_t>(row)];
     // The window reads the overview's copy of the client: without a first load there is none,
     // and the window must not read the folder itself on this thread.
-    if (!client.session.Loaded()) {
+    if (!client->session.Loaded()) {
         // Shown through the UpdateData call below.
         m_strMessage = Tr(Text::kClientStillLoading);
         UpdateData(false);
         return;
     }
-    OpenClientWindow(client);
+    OpenClientWindow(*client);
 }
 
 // An open window is only shown again; otherwise a new window is built on the client's session.
